The name the tone output reports as opened can be wrong about where tones are heard. It changes as soon as a move to a new default sink is requested, even if the server refuses that move. It does not change when the server or the user's mixer moves the stream. It can also stay stale when a reconnected stream is back on an earlier sink, and at opening when the server picks another sink than expected. The reported name should match the sink the stream really runs on in these cases, because users rely on it to find their sound.

The name in openedName_ is meant to tell where the tones go, but the present lines derive it from intentions as well as from facts. In onDefaultSink, the device asks the server to move the stream with pa_context_move_sink_input_by_name, passes nullptr for the success callback, and then sets openedName_ to the requested name straight away. If the request cannot be made, op is null and the name changes anyway. If the server refuses the move later, nothing puts the old name back.

The second weakness is connectedSink_. It is written at the end of connectStream, where it decides whether the name has to follow, but onDefaultSink changes openedName_ without touching it. After a move the two fields therefore disagree, and the next connectStream compares the new sink with one that the stream had already left.

Suppose the first stream runs on "speakers", so connectedSink_ is "speakers", and the default then changes to "headset". Today openedName_ becomes "pulse: headset" while connectedSink_ remains "speakers". If the stream is released, the default returns to "speakers" and a new stream connects there, the comparison finds "speakers" equal to "speakers" and the name stays "pulse: headset". With the new lines the completed move sets connectedSink_ to "headset", so the reconnect sees a difference and the name becomes "pulse: speakers". If the server refuses the move to "headset" instead, the present lines still report "pulse: headset", whereas the new ones leave the name as it was.

libpulse already reports the fact I need. The callback set by pa_stream_set_moved_callback runs when the server has moved the stream, whoever asked for it, and pa_stream_get_device_name then gives the new sink. A success callback on the move request would be the smaller step, but it would cover just the moves that this device requests. A move made in the user's mixer, or by the server when a sink disappears, would still go unnoticed. IsNewDefault also returns false when the stream is already on the new default, so a server that moves the stream by itself before we ask would never get its name reported through onDefaultSink.

The comparison at the end of connectStream is exactly what a move needs too, so I put it into one capture-free lambda, followSink. It is called once directly after the stream is ready and then registered as the moved callback. Since it is written inside a member function, it can reach the private fields through the device pointer, and the class needs no new public entry point. Reading the name and registering the callback both happen under the loop's lock, which the callers of connectStream hold, so no move can slip in between. The lambda takes mutex_ just for writing openedName_, in the same order as onDefaultSink does today: loop lock first, then mutex_.

Opening has its own variant of the problem. The description used for the name probably comes from the sink that was looked up before connecting, but a stream to the default is placed by the server. When the server names no default, or remembers another sink for this program, the stream can run elsewhere. By then connectedSink_ holds the real sink, so I compare it with sink->name and, if they differ, take the description of the matching entry in server.sinks. If the list has no such entry, the server's own name for the sink serves. An empty connectedSink_ means that the server told nothing, and the description then stays as it is.

The moved callback also has to be cleared in disconnectStream, next to the state and write callbacks, so that a stream being released cannot call into the device. If connecting failed before the callback was registered, clearing it does no harm.

A test against a server with two null sinks should pin down the round trip from the example, a move requested by another client, and a refused move that leaves the name alone. After a default change the name now follows once the server confirms the move, so such a test should wait for the name rather than read it immediately. The form of the name after a move remains "pulse: " followed by the server's name for the sink.

@@ -127,6 +127,14 @@
                 code = common::kErrAudioBackend;
                 failure = "the output \"" + description + "\" did not open (" + failure + ")";
             }
+            if (failure.empty() && !connectedSink_.empty() && connectedSink_ != sink->name) {
+                // The server put the stream on another sink than the one looked up (it named no
+                // default, or remembers a choice for us): the name tells where the stream runs.
+                description = connectedSink_;
+                for (const pulse::ServerDevice& d : server.sinks)
+                    if (d.name == connectedSink_)
+                        description = d.description;
+            }
             if (failure.empty() && sinkName_.empty()) {
                 followDefault_ = true;
                 pa_context_set_subscribe_callback(c, &OnSubscription, this);
@@ -296,8 +304,8 @@
         conn_.context(), pa_stream_get_index(stream_), name, nullptr, nullptr);
     if (op)
         pa_operation_unref(op);
-    std::lock_guard<std::mutex> hold(mutex_);
-    openedName_ = std::string("pulse: ") + name;
+    // The name waits for the move itself, which the server may refuse: the stream's moved
+    // callback (see connectStream) sets it.
 }
 
 // ---------------------------------------------------------------- the stream
@@ -327,14 +335,21 @@
         disconnectStream();
         return failure;
     }
-    // A stream to the default may find another sink than the last one did: the name follows.
-    const char* name = pa_stream_get_device_name(stream_);
-    const std::string sink = name ? name : "";
-    if (!connectedSink_.empty() && sink != connectedSink_) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        openedName_ = "pulse: " + sink;
-    }
-    connectedSink_ = sink;
+    // A stream to the default may find another sink than the last one did, and the server may
+    // move a running stream (a new default, the user's mixer, a sink unloaded): the name follows
+    // in both cases. Called here and on the loop thread, the loop's lock held either way.
+    const pa_stream_notify_cb_t followSink = [](pa_stream* stream, void* device) {
+        auto* self = static_cast<PulseOutputDevice*>(device);
+        const char* name = pa_stream_get_device_name(stream);
+        const std::string sink = name ? name : "";
+        if (!self->connectedSink_.empty() && sink != self->connectedSink_) {
+            std::lock_guard<std::mutex> hold(self->mutex_);
+            self->openedName_ = "pulse: " + sink;
+        }
+        self->connectedSink_ = sink;
+    };
+    followSink(stream_, this);
+    pa_stream_set_moved_callback(stream_, followSink, this);
     return "";
 }
 
@@ -344,6 +359,7 @@
         return;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
